When a line contains a typing mistake, the tokenizer often glues the mistake to the sound text beside it, so a compile error can only name the whole lump and its first column. `5;` and `5E-y` are single tokens, and a bad name such as `2ndPage` swallows a following `-1` or `.Width`.

Please make the tokens separate there. The characters `; ! ? @ \ | ~ { }` and the backtick should stand alone outside literals and comments. A sign or point should join a number only where it can belong to one. Well-formed numbers must keep their present tokens.

The tokenizer never fails by design. Malformed text goes on to the statement and expression compilers, which reject the odd token where they meet it. That means the quality of an error message is partly decided here: a compiler can only point at a token and at the column where that token starts. If the token holds both good and bad text, the message is vague even when the compiler does its part well.

The first cause is the final branch of the scan. It cuts out a character only if `kSingleCharacterTokens` contains it, and any other character that reaches this branch just advances `i` and so joins the pending token. A semicolon is not in that set. For `total = 5;` the present tokens are `total`, `=` and `5;`, with the last one at column 9. The number is fine, yet it is what gets rejected, and the column is that of the digit.

The second cause is `IsExponentSign`. It looks at just two characters: the first one of the pending token, which must be a digit or a point, and the one before the sign, which must be `E` or `e`. Nothing in between is checked, and neither is what follows the sign. In `2ndPage-1` the first character is `2` and the character before the minus is `e`, so the minus counts as an exponent sign and the whole text becomes one token. The real mistake is a name that begins with a digit, and the subtraction has nothing to do with it.

`IsPointOfNumber` has the same weakness. Inside a pending token it asks only whether the first character is a digit, so `2ndPage.Width` stays in one piece, while a name that begins with a letter is separated from its point. I want to treat both predicates alike, because otherwise the same bad name would be reported differently depending on whether a minus or a point comes after it.

I considered having the tokenizer report errors itself, with a message and a column. That would go against its stated contract of never failing, and it would need an interface that every caller has to learn. The editor also tokenizes the previous line when a new one is begun, and there a half-written line is quite normal. Cutting the tokens more precisely helps the existing rejection in the compilers and leaves the function signatures as they are.

For stray characters I keep a second constant next to `kSingleCharacterTokens` instead of extending that one. The existing set holds symbols that the dialect uses, and mixing in characters that are always wrong would blur its meaning. One small predicate, `StandsAlone`, consults both. With it, `total = 5;` gives `total`, `=`, `5` and `;`, and the semicolon has column 10, which is where the user has to look.

I choose the stray characters cautiously. `#` and `$` must stay out, since a resource is written as `#` directly before a literal and a global variable begins with `$`. I also leave out the colon, because it may have a use in some statement and I would want to check that first. Bytes outside ASCII keep joining the pending token: a name with an accented letter is easier to recognise in a message as a whole than in pieces. The ten characters I do include have no place in a name, a number or, probably, any operator, so a valid program should contain them only in literals and comments.

For numbers, the sign rule becomes stricter in two ways. A digit has to follow the sign, and the pending text before the `E` has to consist of digits and points. For `x = 5E-y` the present tokens are `x`, `=` and `5E-y`. With the new rule, `y` is no digit, so the tokens are `x`, `=`, `5E`, `-` and `y`, and the incomplete number stands alone at column 5. For `2ndPage-1` a digit does follow, but the text before the final `e` is `2ndPag`, which contains letters, so the result is `2ndPage`, `-` and `1`.

One edge case needs care. In `E-3` the pending text is only `E`, which can be a variable name, and the text before it is empty. `std::all_of` returns true for an empty range, so without a check for emptiness the helper would turn this subtraction into one token. `IsDigitsAndPoints` therefore rejects empty text. Today the test of the first character covers this case, and the new condition has to be just as safe.

I deliberately do not count points. `1.2.3` remains one token, because the whole text is a recognisable attempt at a number and splitting it would only move the complaint to a fragment. The requirement that a pending number begins with a digit before a further point joins it also stays, so `.5.3` is still cut after `.5`. A point after an exponent, as in `1E5.5`, is now separated, because an exponent is a whole number and the point is the first character that cannot belong.

Well-formed numbers come out as before. `1.5E-3` has `1.5` before the `E` and a `3` after the sign, `.5E+3` has `.5` and a `3`, and both pass the stricter check. The column of each token is still its start plus one, so the columns stay correct without further work. The source listing classifies token by token as well, so a name followed by a stray character can now be classified as the name it is.

Tests should pin both sides of the boundary. On the malformed side I would check tokens and columns for `total = 5;`, `x = 5E-y`, `5E-` at the end of a line, `2ndPage-1` and `2ndPage.Width`. On the other side I would check that `1.5E-3`, `.5E+3` and `1.2.3` stay whole, that `E-3` gives three tokens, and that a semicolon inside a quoted literal stays in the literal.

@@ -2,6 +2,9 @@
 // and whether it is inside a string literal; each character either joins the pending
 // token, ends it, or is a token of its own. It never fails: malformed text is left to
 // the statement and expression compilers, which reject the odd token where they meet it.
+// An error can point no closer than at a token and its column, so the scan keeps a mistake
+// apart from the sound text beside it: a character foreign to the dialect is a token of its
+// own, and a sign or a point joins a number only where it can belong to one.
 #include "compiler/Tokenizer.h"
 
 #include "compiler/LanguageTables.h"
@@ -17,12 +20,32 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kSingleCharacterTokens = "+-<>/%*^()[]&=,.";
 
+// Characters that mean nothing outside a literal or a comment. Each is cut out as a token,
+// so that the compilers reject the character itself and not the name or number beside it.
+// "#" and "$" are not among them: they begin a resource and a global variable.
+constexpr std::string_view kStrayCharacters = ";!?@\\|~`{}";
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that forms a token by itself, known to the dialect or not. The scan asks
+// only after it has ruled out a literal, a two-character operator and a part of a number.
+bool StandsAlone(char c) {
+    return kSingleCharacterTokens.find(c) != std::string_view::npos ||
+           kStrayCharacters.find(c) != std::string_view::npos;
+}
+
+// The form of a number before its exponent. The points are not counted: 1.2.3 is a
+// malformed number, and it is rejected most clearly as a whole. Empty text is no number,
+// which keeps the variable E in E-3 apart from the sign.
+bool IsDigitsAndPoints(std::string_view text) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c) || c == '.'; });
 }
 
 // The scan of one line: the pending token runs from m_pendingStart to the character
@@ -67,7 +90,7 @@
                 continue;
             }
             if (c == '\'') break;  // the rest of the line is a comment
-            if ((c == '+' || c == '-') && IsExponentSign(i)) {
+            if ((c == '+' || c == '-') && IsExponentSign(i, hasNext && IsAsciiDigit(next))) {
                 ++i;
                 continue;
             }
@@ -81,7 +104,7 @@
                 ++i;
                 continue;
             }
-            if (kSingleCharacterTokens.find(c) != std::string_view::npos) {
+            if (StandsAlone(c)) {
                 FlushBefore(i);
                 FlushThrough(i);
             }
@@ -96,18 +119,22 @@
         return std::string_view(m_line).substr(m_pendingStart, end - m_pendingStart);
     }
 
-    // A sign right after the "E" of a pending number (1.5E-3) is part of that number.
-    bool IsExponentSign(size_t i) const {
-        if (i == m_pendingStart) return false;
-        const char first = m_line[m_pendingStart];
+    // A sign right after the "E" of a pending number (1.5E-3) is part of that number if
+    // only digits and points stand before the "E" and a digit follows the sign. Any other
+    // sign is an operator: 5E-y is cut into 5E, - and y, and 2ndPage-1 into 2ndPage, - and 1,
+    // so that the incomplete number or the bad name is rejected alone.
+    bool IsExponentSign(size_t i, bool digitFollows) const {
+        if (i == m_pendingStart || !digitFollows) return false;
         const char before = m_line[i - 1];
-        return (IsAsciiDigit(first) || first == '.') && (before == 'E' || before == 'e');
+        if (before != 'E' && before != 'e') return false;
+        return IsDigitsAndPoints(PendingText(i - 1));
     }
 
-    // A point inside a pending number (12.5), or a point that starts one (.5).
+    // A point inside a pending number (12.5), or a point that starts one (.5). A point
+    // after a bad name (2ndPage.Width) or after an exponent (1E5.5) is a token of its own.
     bool IsPointOfNumber(size_t i, bool digitFollows) const {
-        if (i > m_pendingStart) return IsAsciiDigit(m_line[m_pendingStart]);
-        return digitFollows;
+        if (i == m_pendingStart) return digitFollows;
+        return IsAsciiDigit(m_line[m_pendingStart]) && IsDigitsAndPoints(PendingText(i));
     }
 
     void FlushBefore(size_t end) { Take(end); }
